The tests check car records as a whole list and the box of a car on its lane, but they leave out the questions about a single car that the contact code asks. A mistake in one car's record, half length or velocity would go unnoticed, as would one in the box of a car that is already a rigid body or that runs on an axle track. Please cover these answers. A body must be judged by its own motion and place, and conversion must not shift a car's velocity or box, because contacts depend on both.

The conversion step matters mostly because of what other code reads from a car before and after it. The list checks here compare `out[1]` with the body, and the box checks look at one kinematic car. The header behind these tests also declares `car_state`, `car_half_length`, `car_velocity` and `contact_box`, which answer for one car at a time, and the contact passes take their shapes and velocities from there. I want the same file to hold those answers to the values it already trusts.

For the records, the most useful reference is the list that has just been filled. The documented contract of `car_state` is that it gives one car's record of that list, so I compare position, forward, velocity and both half sizes for each entry in `out`. One loop then covers a kinematic car and a body. Comparing with the list is better than repeating the model arithmetic, because two copies of a formula in a test can drift apart, while agreement between the two functions is exactly the promise being made.

Agreement alone has a blind spot. The body in that test was made at 3 m/s along +z, so its velocity is (0, 0, 3), and forward times `v` gives the same vector. A `car_velocity` that ignored the body and kept using the lane speed would satisfy every comparison made up to that point. I therefore set the body's velocity to (1, 0, 2) and ask again. A function that reads the body returns (1, 0, 2), while one that still uses the lane speed returns about (0, 0, 3) and fails.

That assignment has to come last in the test. The reference `b` points to the same `VehicleState`, and `out` was filled earlier, so changing the velocity before the loop would make the list stale and the comparison wrong. The record is checked after the change as well as the plain velocity, because `car_state` could in principle work out its velocity separately.

For boxes, the present checks cover a car placed at a lane point. `contact_box` is documented to fall back to `car_box` for a car that is not physical, so exact equality of the two `CarBox` values is a fair check. A car can also be kinematic as an `AxleTrack`, which carries its own `KinematicPose`. I give the same car that motion with the same pose and expect the same box. Nothing about the pose or the model bounds differs, so no tolerance is needed.

A physical car deserves its own test. `car_box` promises to box it from its pose in the same way, so the box just before `make_car_physical` is a natural reference for the box just after. I turn the car 30 degrees first, because a car facing straight along +z would hide a lost or wrongly signed x component of the axis: its axis is (0, 1). At 30 degrees the axis is about (0.5, 0.866), and swapping the components changes both values clearly.

Next I move the body by one metre up and three metres along z. If the box before the move has its centre at some z and its underside at some height, the new box must have the centre three metres further along and the underside and top one metre higher. This shows that the box follows the body rather than a pose remembered from the lane. Position is the centre of mass, but the orientation is unchanged, so the model origin moves by the same vector.

These comparisons use a tolerance of a millimetre. The conversion goes from the model origin to the centre of mass and back, which costs some rounding at coordinates of about 50 m. The half length and half width come from the model in both cases, so they can be compared as floats without extra slack.

In the conversion test the car is pitched, which makes it the right place to check velocity across the step. The existing comment works out that 8 m/s at 0.2 rad climbs at 1.59 m/s. I take `car_velocity` before the conversion and expect it to be the pitched forward times 8. Afterwards it must equal the body's velocity and stay near the earlier value. A version that used the body's level forward would lose the 1.59 m/s climb and fail, so a contact would see a sudden jump.

I leave the exact box that `contact_box` gives a physical car out of these checks. It goes through `body_car_box`, and its extents do not follow from the bounds used here, so any number I wrote down would be a guess about another function. I also keep every existing assertion, including the one for an index past the end. The opening comment gains a sentence saying that questions about one car are asked of both kinds, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * records, boxes, hits, pushes and the removal of cars. A car starts as a pose on its lane;
  * make_car_physical gives it a VehicleState, which later calls read and change. push_car chains
  * the steps: it finds the car by id, makes it physical, applies a limited impulse, books the hit
- * and adds a Hit event. Results are read back from the scene's cars, bodies and events.
+ * and adds a Hit event. Results are read back from the scene's cars, bodies and events. The
+ * questions about one car (its record, velocity and box) are asked of kinematic cars and of bodies.
  */
 #include "brenvik/game/traffic/physical/make_physical.hpp"
 
@@ -44,6 +45,24 @@
   EXPECT_EQ(out[1].position, body_origin(b));
   EXPECT_NE(out[1].position, b.position);
   EXPECT_EQ(out[1].velocity, b.velocity);
+  // Asked about one car, the functions answer as the list does, for the lane car and the body.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const TrafficCar& car = sc.s.cars[i];
+    const CarStateRecord one = car_state(sc.s, car);
+    EXPECT_EQ(one.position, out[i].position) << i;
+    EXPECT_EQ(one.forward, out[i].forward) << i;
+    EXPECT_EQ(one.velocity, out[i].velocity) << i;
+    EXPECT_EQ(one.half_length, out[i].half_length) << i;
+    EXPECT_EQ(one.half_width, out[i].half_width) << i;
+    EXPECT_EQ(car_half_length(sc.s, car), out[i].half_length) << i;
+    EXPECT_NEAR(length(car_velocity(car) - out[i].velocity), 0.0f, 1e-5f) << i;
+  }
+  // The body was made at 3 m/s along +z, which is also its forward x v. Only another velocity
+  // tells whether the body itself is read.
+  const Vec3 knocked{1, 0, 2};
+  sc.body(1).velocity = knocked;
+  EXPECT_EQ(car_velocity(sc.s.cars[1]), knocked);
+  EXPECT_EQ(car_state(sc.s, sc.s.cars[1]).velocity, knocked);
 }
 
 TEST(CarBox, BoxesAKinematicCarOnItsModelBounds) {
@@ -61,9 +80,42 @@
   // of 0.4 stays.
   EXPECT_NEAR(box.bottom, origin.y + std::fmax(m.min_y, 0.3f), 1e-5f);
   EXPECT_NEAR(box.top, origin.y + m.max_y, 1e-5f);
+  // The contact passes meet a kinematic car by this same box.
+  EXPECT_EQ(contact_box(sc.s, 0), box);
+  // A car on an axle track is kinematic too: the same pose gives the same box.
+  AxleTrack track;
+  track.pose = std::get<LanePoint>(sc.s.cars[0].motion).pose;
+  sc.s.cars[0].motion = track;
+  EXPECT_EQ(car_box(sc.s, 0), box);
+  EXPECT_EQ(contact_box(sc.s, 0), box);
   // The scene holds one car, so index 1 is past the end and must end the process instead of giving
   // a box.
   EXPECT_DEATH(car_box(sc.s, 1), "");
+}
+
+TEST(CarBox, BoxesAPhysicalCarFromItsBodyTheSameWay) {
+  Scene sc;
+  const std::size_t i = sc.add(50);
+  // Turned 30 degrees, so that both parts of the axis count: about (0.5, 0.866).
+  const float yaw = 0.5236f;
+  std::get<LanePoint>(sc.s.cars[i].motion).pose.rotation = Quat{0, std::sin(yaw / 2), 0, std::cos(yaw / 2)};
+  const CarBox before = car_box(sc.s, i);
+  EXPECT_NEAR(before.axis_x, std::sin(yaw), 1e-5f);
+  EXPECT_NEAR(before.axis_z, std::cos(yaw), 1e-5f);
+  make_car_physical(sc.s, i);
+  const CarBox after = car_box(sc.s, i);
+  EXPECT_NEAR(after.centre_x, before.centre_x, 1e-3f);
+  EXPECT_NEAR(after.centre_z, before.centre_z, 1e-3f);
+  EXPECT_NEAR(after.axis_x, before.axis_x, 1e-5f);
+  EXPECT_NEAR(after.axis_z, before.axis_z, 1e-5f);
+  EXPECT_FLOAT_EQ(after.half_length, before.half_length);
+  EXPECT_FLOAT_EQ(after.half_width, before.half_width);
+  // The box goes where the body goes.
+  sc.body(i).position += Vec3{0, 1, 3};
+  const CarBox moved = car_box(sc.s, i);
+  EXPECT_NEAR(moved.centre_z, before.centre_z + 3, 1e-3f);
+  EXPECT_NEAR(moved.bottom, before.bottom + 1, 1e-3f);
+  EXPECT_NEAR(moved.top, before.top + 1, 1e-3f);
 }
 
 TEST(MakeCarPhysical, KeepsTheHeadingDropsThePitchAndKeepsTheSpeedAlongTheSlope) {
@@ -86,6 +138,8 @@
   car.since_hit = 7;
   // Copied before the call, because pose refers into car.motion, which the conversion may replace.
   const Vec3 origin = pose.position;
+  const Vec3 old_velocity = car_velocity(car);
+  EXPECT_NEAR(length(old_velocity - old_forward * 8.0f), 0.0f, 1e-4f);
   make_car_physical(sc.s, i);
   ASSERT_TRUE(is_body(car));
   const VehicleState& b = sc.body(i);
@@ -96,6 +150,9 @@
   // climbs at 8 x sin 0.2 = 1.59 m/s.
   EXPECT_NEAR(length(b.velocity - old_forward * 8.0f), 0.0f, 1e-5f);
   EXPECT_GT(b.velocity.y, 1.0f);  // still climbing the slope
+  // A contact sees no jump in the car's velocity when the car becomes a body.
+  EXPECT_EQ(car_velocity(car), b.velocity);
+  EXPECT_NEAR(length(car_velocity(car) - old_velocity), 0.0f, 1e-4f);
   const Vec3 o = body_origin(b);
   EXPECT_NEAR(length(o - origin), 0.0f, 1e-4f);
   EXPECT_EQ(b.angular_velocity, (Vec3{}));
